A project with a very long class path or source path cannot be compiled. Sources already move to an argument file when they are too large, but the joined `-sourcepath` and `-classpath` lists always go on javac's command line. Linux refuses to start a program when one argument is that long, even if only one source is being compiled. Such projects should compile. Commands whose lists fit today must keep exactly the arguments they have now. If a list cannot be prepared, the build should fail with the reason, as it does for sources, and leave no temporary files behind.

`build` treats its long inputs unevenly. It adds up `sourceBytes` for the sources and, above `kArgumentFileThreshold`, writes them to a file and passes `@` plus its path. The two path lists get no such check: `joinClassPath(roots)` and `joinClassPath(classPath)` are pushed onto `spec.argv` whatever their length. Nothing on the way compares their size with any limit.

That matters because Linux has two limits for a new process. One covers all arguments and the environment together, and the 1 MB threshold for sources is aimed at that one. The other covers each single argument: 32 memory pages including the terminating zero byte, which is 131,072 bytes with 4 KB pages. A source path never comes near the second limit, but a class path is one argument however many entries it has, so it reaches the per-argument limit long before the total becomes a problem.

Take one source file and a class path of 1,500 entries of 99 bytes each. The joined list has 148,500 bytes of paths and 1,499 colons, so 149,999 bytes. At present `sourceBytes` is tiny, the source goes straight into `argv`, and the list follows `-classpath` as one argument of 149,999 bytes. The system refuses to execute that. `build` itself reports no error, because from its side the command is complete; the failure surfaces only when the tool runner tries to start the program.

With the new code the same input exceeds `kLongestArgument`, which is 131,071. The option and its list go into a file called `classpath` in the temporary folder, and `argv` gets a single `@` argument with that file's path. javac reads options from argument files as well as source names, so it sees the same `-classpath` and the same list. The order of the command stays the same too, since the `@` argument stands exactly where the two arguments would have stood.

A class path of 100 such entries is 9,999 bytes. It stays below the limit and is still pushed as `-classpath` followed by the list. I set the limit at the longest argument the system accepts rather than at a rounder, lower number, so that a command that starts today keeps its exact arguments on machines with 4 KB pages. A system with larger pages accepts longer arguments, so there some lists go to a file although they would have fitted, which does no harm.

An alternative is to count the path lists into `sourceBytes` and put everything into the existing file once the sum passes `kArgumentFileThreshold`. That does not solve the problem: 149,999 bytes is far below 1 MB, so the example would still fail. Lowering the shared threshold would catch it, but it would also push ordinary source lists into a file and change commands that work. The two limits are different rules of the system, so each needs its own comparison.

Another way is to pass the class path through the `CLASSPATH` environment variable, since `CommandSpec` has an `envOverlay`. I reject it because an environment string is subject to the same per-string limit as an argument, and because there is no such variable for the source path. Argument files are already the convention here, and `argumentFileText` already quotes arguments for them, so paths with blanks, quotes or backslashes need no extra handling.

Up to three files may now belong to one command: `sources`, `sourcepath` and `classpath`. They have to share one folder, because `keepArgumentFolder` keeps one folder per project and deletes the previous one. Calling it once per file with separate folders would delete the source list while the class path is being prepared. I therefore create the folder when the first file is needed, and later files reuse it. A command that needs no file still creates nothing and leaves the project's kept folder alone.

The handover to the project also has to move. Today it happens right after the source list is written, which is correct while that is the only write that can fail. If the class path file fails afterwards, the project would already hold a folder for a command that never runs, and the folder of the previous command would be gone. So the handover waits until `argv` is complete and nothing is left that can fail.

Until that moment something has to own the folder. A small class in the anonymous namespace, `ArgumentFiles`, does that: its destructor deletes the folder unless it has been handed over. This replaces the explicit `remove_all` after a failed write, and it covers all three failure points with a plain `return {}`. The clean-up still uses the `std::error_code` overload, so it cannot throw and cannot overwrite the reason that `writeFileSafely` stored in `error`. The folder's path is stored only after `mkdtemp` succeeds, so a failed creation leaves nothing for the destructor to delete.

Failure keeps its present meaning. An empty `argv` is how `build` says that it failed, and the text for a folder that cannot be created is unchanged. The callers probably all test for the empty `argv` already, since the source list can fail in the same way. The only difference for them is that a long path list can now lead to this result as well, in a case where the command could not have started anyway.

`display` is computed from the finished `argv`, so the output pane shows the `@` path in place of a very long list. This is consistent with how a long source list is shown, but the comment there speaks of sources only and has to be widened. `profileArguments` needs no change: the JDK profile form uses it to show the profile's command, and an argument file would only hide the entries there. A user's own command may carry a long argument of its own, and that text I leave as it was typed.

A profile's own command may name another compiler than javac. It would receive the `@` argument for a path list just as it already does for a long source list. If such a program does not understand argument files, the build fails with that program's own message instead of not starting at all. That seems acceptable, because passing the list directly is not possible at that length.

Tests should pin the boundary: a joined list of 131,071 bytes stays as two arguments, and one of 131,072 bytes becomes an `@` argument whose file holds the option and the list as `argumentFileText` writes them. One case should make both the sources and the class path long and check that both files exist in the same folder after `build` returns. A case with a temporary folder that cannot be written should check for an empty `argv` and a filled `error`. The existing expectations for short commands should hold without change.

@@ -3,7 +3,9 @@
  * program and its options, and the compile itself, the profile's display and the Ant options start
  * from it, so they agree. start() runs the chain: it looks for the compiler, has build() assemble
  * the arguments, reports a failure to the user and hands the result to the tool runner. A
- * CommandSpec with an empty argv is how build() says that it failed.
+ * CommandSpec with an empty argv is how build() says that it failed. Sources and path lists that are
+ * too long for the command line go through ArgumentFiles, whose folder the project keeps once the
+ * command is complete.
  */
 #include "project/build/JavacCommand.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Linux starts no program with a single argument longer than this: 32 pages of 4 KB, less the
+// terminator. A path list is one argument however many entries it has, so it meets this limit long
+// before the whole command is too long.
+constexpr std::size_t kLongestArgument = 32 * 4096 - 1;
+
 // Keeps the entries' order, which matters because Java takes a class from the first class-path
 // entry that has it.
 void appendUsable(std::vector<std::string>& list, const std::vector<std::string>& entries) {
@@ -36,6 +43,71 @@
         if (isUsableClassPathEntry(entry))
             list.push_back(entry);
 }
+
+// Adds to a command what may be too long for it, by way of argument files. The files of a command
+// share one temporary folder, made for the first of them. The folder is deleted with this object
+// unless a project has taken it over, so a command that fails half-way leaves nothing behind.
+class ArgumentFiles {
+public:
+    ArgumentFiles(std::vector<std::string>& argv, std::string* error) : argv_(argv), error_(error) {}
+    ArgumentFiles(const ArgumentFiles&) = delete;
+    ArgumentFiles& operator=(const ArgumentFiles&) = delete;
+    ~ArgumentFiles() {
+        if (folder_.empty())
+            return;
+        // A failed clean-up must neither throw nor replace the reason a failed write gave.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes the arguments into a file of that name; the command gets "@file" in their place. False,
+    // with the reason in error, when the file cannot be written.
+    bool add(const std::string& name, const std::vector<std::string>& arguments) {
+        if (folder_.empty() && !makeFolder())
+            return false;
+        const std::string file = folder_ + "/" + name;
+        if (!platform::writeFileSafely(file, JavacCommand::argumentFileText(arguments), error_))
+            return false;
+        argv_.push_back("@" + file);
+        return true;
+    }
+
+    // The option and its joined entries: two arguments while the list can stand as one, else a file
+    // named like the option that holds both.
+    bool addPathList(const std::string& option, const std::vector<std::string>& entries) {
+        const std::string list = joinClassPath(entries);
+        if (list.size() > kLongestArgument)
+            return add(option.substr(1), {option, list});
+        argv_.push_back(option);
+        argv_.push_back(list);
+        return true;
+    }
+
+    // The project keeps the folder from now on; without a file there is nothing to keep.
+    void handOver(const AdmProject& project) {
+        if (folder_.empty())
+            return;
+        project.keepArgumentFolder(folder_);
+        folder_.clear();
+    }
+
+private:
+    bool makeFolder() {
+        std::string folder = (std::filesystem::temp_directory_path() / "talvor-javac-XXXXXX").string();
+        // mkdtemp makes the folder 0700: nobody else reads or swaps the lists.
+        if (::mkdtemp(folder.data()) == nullptr) {
+            if (error_ != nullptr)
+                *error_ = folder + ": cannot create the argument file's folder";
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    std::vector<std::string>& argv_;
+    std::string* error_;
+    std::string folder_; // empty until the first file, and again once handed over
+};
 
 // The JDK profile's own command stands in for javac only while its Custom Edit is on, for a
 // project, a folder and a single file alike: with it off the profile shows the JDK's javac command,
@@ -98,25 +170,10 @@
     // One byte more per source for its terminator: paths of 20 and 30 bytes count as 52.
     for (const std::string& source : sources)
         sourceBytes += source.size() + 1;
+    ArgumentFiles files(spec.argv, error);
     if (sourceBytes > kArgumentFileThreshold) {
-        std::string folder = (std::filesystem::temp_directory_path() / "talvor-javac-XXXXXX").string();
-        // mkdtemp makes the folder 0700: nobody else reads or swaps the list.
-        if (::mkdtemp(folder.data()) == nullptr) {
-            if (error != nullptr)
-                *error = folder + ": cannot create the argument file's folder";
+        if (!files.add("sources", sources))
             return {};
-        }
-        const std::string file = folder + "/sources";
-        if (!platform::writeFileSafely(file, argumentFileText(sources), error)) {
-            // A failed clean-up must neither throw nor replace the reason the write gave.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            return {};
-        }
-        // Only a written list is handed over. The folder has to outlive this call, since javac
-        // opens the file after it has been started.
-        project.keepArgumentFolder(folder);
-        spec.argv.push_back("@" + file);
     } else {
         spec.argv.insert(spec.argv.end(), sources.begin(), sources.end());
     }
@@ -129,8 +186,8 @@
         std::vector<std::string> roots;
         for (const auto& root : project.getSourceRoots())
             roots.push_back(root->getPath());
-        spec.argv.push_back("-sourcepath");
-        spec.argv.push_back(joinClassPath(roots));
+        if (!files.addPathList("-sourcepath", roots))
+            return {};
     }
     // The project's classes come first, ahead of library entries with the same class names.
     std::vector<std::string> classPath;
@@ -141,12 +198,13 @@
     if (const auto* web = dynamic_cast<const AdmJspProject*>(&project);
         web != nullptr && web->getServerProfile() != nullptr)
         appendUsable(classPath, web->getServerProfile()->getResolvedClasspath());
-    if (!classPath.empty()) {
-        spec.argv.push_back("-classpath");
-        spec.argv.push_back(joinClassPath(classPath));
-    }
+    if (!classPath.empty() && !files.addPathList("-classpath", classPath))
+        return {};
+    // Only a complete command hands its folder over, since that deletes the previous command's. The
+    // folder has to outlive this call: javac opens the files after it has been started.
+    files.handOver(project);
     spec.workingFolder = project.getProjectFolder();
-    // Taken last, once argv is complete; sources in an argument file show as its @ path only.
+    // Taken last, once argv is complete; what is in an argument file shows as its @ path only.
     spec.display = spec.quotedForDisplay();
     return spec;
 }
